When one of the two full-disk tests fails, the child process reports only a bare exit code. The error text it got is lost, and a file-size limit that could not be set looks like a write that wrongly succeeded. Both failures should be recognisable from the test output.

Both tests lower RLIMIT_FSIZE in a forked child, run WriteSolverInputFiles there and pass the outcome back as an exit code, which the parent expects to be 3. Two things go missing on the way. The result of setrlimit is ignored, and the error string of the write lives only in the child, so a failure with the wrong message reaches the parent as the number 2 and nothing more.

The ignored setrlimit is the more misleading of the two. It can fail, for instance when an unprivileged process already runs under a hard limit below the requested one. If no limit then gets in the way, the write succeeds, the child returns 0, and the parent's output reads as if the writer had claimed success on a full disk. With the check, the same situation gives 4, a code that means only that the limit was not set. I prefer a separate code to skipping the test, because a skip would quietly drop the coverage.

For the lost text, suppose the write in the second test fails with a message that does not contain "task.dat". Today the parent shows 2 against the expected 3. After the change it shows the same 2, and the child has also printed the message on stderr. A pipe back to the parent would allow the text to be attached to the assertion, but that is a lot of machinery for a diagnostic. Stderr is inherited across the fork and is unbuffered, which matters because RunInChild leaves the child with _exit, so buffered output would not be flushed.

One edge remains: the size limit also applies to stderr if it is redirected to a regular file that has already reached the limit. The message is then lost, but SIGXFSZ is ignored, so the child still returns 2. Codes 0, 2 and 3 keep their meaning and the parent still demands 3, so neither test becomes more lenient. The comments that list the codes have to mention 4 as well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <limits>
 
 #include <sys/resource.h>
@@ -161,13 +162,19 @@
                 // by default the signal would end the process.
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{static_cast<rlim_t>(largest), static_cast<rlim_t>(largest)};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return 4;
                 QString childError;
                 // The exit code carries the result to the parent: 0 for an unexpected success, 3
-                // for a failure that names the elements file, 2 for another failure.
+                // for a failure that names the elements file, 2 for another failure, 4 for a
+                // limit that could not be set.
                 if (WriteSolverInputFiles(doc, paths, &childError))
                     return 0;
-                return childError.contains(QStringLiteral("elements.dat")) ? 3 : 2;
+                if (childError.contains(QStringLiteral("elements.dat")))
+                    return 3;
+                // The text would be lost with the child; stderr is unbuffered and shared.
+                std::fprintf(stderr, "unexpected error in the child: %s\n", childError.toStdString().c_str());
+                return 2;
             });
             ASSERT_TRUE(result.finished);
             EXPECT_EQ(result.exitCode, 3);
@@ -200,11 +207,14 @@
         // The limit is in bytes, soft and hard alike. The expected code 3 needs the task file to
         // be longer than 2000 bytes, as the write then stops at that file.
         const rlimit limit{2000, 2000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 4;
         QString error;
         const bool written = WriteSolverInputFiles(m_doc, Paths(), &error);
         // 0 means the write claimed success, 3 that it failed naming the task file, 2 that it
-        // failed with some other message.
+        // failed with some other message, which is printed, and 4 that the limit was not set.
+        if (!written && !error.contains(QStringLiteral("task.dat")))
+            std::fprintf(stderr, "unexpected error in the child: %s\n", error.toStdString().c_str());
         return written ? 0 : error.contains(QStringLiteral("task.dat")) ? 3 : 2;
     });
     ASSERT_TRUE(result.finished);
